The update notice counts down and slides away even while the user has the mouse pointer on it, so it can vanish just as someone is reading it or reaching for the download line. The countdown should wait while the pointer is on the notice and leave a few seconds once the pointer has gone. If the pointer reaches the notice while it slides away because its time is up, it should come back. Close and Esc must still send it away. A pointer that has not moved since the notice appeared must not hold it.

The notice starts its one-second countdown timer as soon as it is shown, and CountDown takes one from secondsLeft_ at each tick. When the count reaches zero, it calls SlideAway. Nothing in that path asks what the user is doing with the mouse. The class comment says that the countdown waits while the user works in the notice by keyboard, so the idea of waiting for an attentive user already exists, but a mouse user gets no such consideration. With kNoticeSeconds at seven, someone who notices the window late has very little time to read it and aim.

The hold belongs in CountDown itself. If the pointer is on the notice at a tick, the tick takes nothing off. Take a count of 5 with the pointer on the notice for the next four ticks: today the count falls to 1, and with the hold it is still 5 after those ticks. The timer keeps running, so the countdown goes on from 5 at the first tick that finds the pointer gone.

Holding alone is not enough when the pointer arrives late. With a count of 1, the next tick today makes it 0 and the notice leaves. If I only froze the count at 1, the notice would go at the first tick after the pointer moved off, possibly a moment later. So a hold also raises a count below three to three. Counts of three or more stay as they are. Because the pointer can leave just before a tick, three on the display means somewhat over two seconds in the worst case, which is enough to come back.

I considered handling WM_MOUSEMOVE and WM_MOUSELEAVE instead. The download line and Close are child windows, so the parent gets a leave message when the pointer moves onto either of them, although the user is still on the notice. Sorting that out needs extra state and handling for messages that go to the buttons. Asking GetCursorPos and WindowFromPoint at the tick, and accepting the notice or any child of it, gives the right answer for the whole surface. The price is a resolution of one second, which is the countdown's own step.

A related case is the pointer that arrives just after the count has run out, while the window is already moving down. SlideAway sets direction_ to 1, and Slide then moves the window a step at a time. At the start of each step I can make the same pointer check and, if it succeeds, turn the direction to -1, set the count to three, repaint and start the countdown timer again. The slide timer is still running at that point, so the same step already moves the window up.

That return must not override a deliberate dismissal. Someone who clicks Close has the pointer on the Close button by definition, so an unconditional check would bring the notice straight back. Today the IDCANCEL branch calls SlideAway directly, exactly as an expired count does, and the two cannot be told apart. A separate Dismiss step records that the user sent the notice away, and Slide ignores the pointer from then on. Since Esc and Close share IDCANCEL, both are covered.

The opposite risk is a notice that never leaves. It slides up in the bottom-right corner, where an idle pointer may well be parked while the user types or is away from the desk. A pointer that merely happens to be there shows no interest, so I record its position when the notice is shown and treat that exact position as not being on the notice. Once the pointer has moved, it counts. If it later returns to the very same pixel it is ignored again, which is harmless. This also means that a run in which nobody moves the mouse keeps today's countdown.

There is also a possible loop at the lower edge. As the notice slides down, it passes over the area below work_.bottom, where a task bar may be. A pointer resting there would call the notice back, the notice would rise clear of it, count down from three and slide over it again, over and over. A pointer at or below work_.bottom therefore does not count. At rest the notice probably sits entirely above that line, so no part of it is lost to the pointer.

The keyboard rule has to survive the return as well. If the notice has become the active window while it is sliding away, restarting the countdown timer would contradict the comment that the countdown waits for keyboard work. I therefore restart the timer only when GetActiveWindow is not the notice. The class comment and the one above SlideAway also have to mention the pointer, since both would otherwise be incomplete.

A test should move the pointer onto the notice, let several ticks pass and check that the notice is still up, then move the pointer off and check that it leaves. It should also check that a pointer placed on the notice during the slide brings it back, that Close with the pointer on it still ends the notice, and that a pointer left unmoved since the notice appeared does not prolong it. CheckForUpdateInBackground and the other paths that call ShowUpdateNotice need no change, because its signature stays the same.

@@ -29,9 +29,12 @@
 constexpr COLORREF kBackground = RGB(0, 51, 102);
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr TrapSite kTrapClick{L"frmUpdate", L"Form_Click"};
+// The count is at least this when the pointer leaves the notice or has brought it back.
+constexpr int kSecondsAfterPointer = 3;
 
 // Enter or a click takes the update; Esc or "Close" lets the notice slide away now. While
-// the user works in it by keyboard the countdown waits.
+// the user works in it by keyboard, or has the pointer on it, the countdown waits; the
+// pointer also brings the notice back while it slides away because its time is up.
 class UpdateNotice final : public Window {
 public:
     explicit UpdateNotice(AppContext& ctx) : ctx_(ctx) {
@@ -49,6 +52,7 @@
         const std::string_view sound = ProgramResource(IDR_NOTICE_SOUND);
         if (!sound.empty()) ::PlaySoundW(reinterpret_cast<LPCWSTR>(sound.data()), nullptr,
                                          SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+        ::GetCursorPos(&parked_);
         ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
         direction_ = -1;
         ::SetTimer(Handle(), kSlideTimer, kSlideStepMs, nullptr);
@@ -85,7 +89,7 @@
                 return TRUE;
             case WM_COMMAND:
                 if (LOWORD(wParam) == IDOK) Clicked();
-                if (LOWORD(wParam) == IDCANCEL) SlideAway();
+                if (LOWORD(wParam) == IDCANCEL) Dismiss();
                 return 0;
             case WM_DPICHANGED:
                 Layout(HIWORD(wParam));
@@ -108,7 +112,26 @@
         }
     }
 
+    // Whether the user has the pointer on the notice or one of its buttons. A pointer not
+    // moved since the notice came shows no interest; one below the work area would call the
+    // notice back again and again as it slides past.
+    bool PointerOver() const {
+        POINT pointer{};
+        if (!::GetCursorPos(&pointer)) return false;
+        if (pointer.x == parked_.x && pointer.y == parked_.y) return false;
+        if (pointer.y >= work_.bottom) return false;
+        const HWND under = ::WindowFromPoint(pointer);
+        return under == Handle() || ::IsChild(Handle(), under);
+    }
+
     void CountDown() {
+        if (PointerOver()) {
+            if (secondsLeft_ < kSecondsAfterPointer) {
+                secondsLeft_ = kSecondsAfterPointer;
+                ::InvalidateRect(Handle(), nullptr, TRUE);
+            }
+            return;
+        }
         if (--secondsLeft_ > 0) {
             ::InvalidateRect(Handle(), nullptr, TRUE);
             return;
@@ -116,7 +139,22 @@
         SlideAway();
     }
 
-    // Slides down out of the work area, then unloads.
+    // Esc or "Close": the notice goes for good, wherever the pointer is.
+    void Dismiss() {
+        dismissed_ = true;
+        SlideAway();
+    }
+
+    // The pointer caught the notice on its way out: it slides up again and counts anew,
+    // unless the user is in it by keyboard.
+    void ComeBack() {
+        direction_ = -1;
+        secondsLeft_ = kSecondsAfterPointer;
+        ::InvalidateRect(Handle(), nullptr, TRUE);
+        if (::GetActiveWindow() != Handle()) ::SetTimer(Handle(), kCountdownTimer, 1000, nullptr);
+    }
+
+    // Slides down out of the work area, then unloads, unless the pointer brings it back.
     void SlideAway() {
         ::KillTimer(Handle(), kCountdownTimer);
         direction_ = 1;
@@ -124,6 +162,7 @@
     }
 
     void Slide() {
+        if (direction_ > 0 && !dismissed_ && PointerOver()) ComeBack();
         RECT frame{};
         ::GetWindowRect(Handle(), &frame);
         int top = frame.top + direction_ * Scale(kSlideStepPixels, dpi_);
@@ -179,6 +218,8 @@
     RECT work_{};
     int direction_ = -1;  // -1 sliding up, 1 sliding away
     int secondsLeft_ = kNoticeSeconds;
+    POINT parked_{};          // where the pointer was when the notice came
+    bool dismissed_ = false;  // sent away by the user, not by the countdown
 };
 
 }  // namespace
